On a multi-threaded run, a small image can be cut into fewer bands than the plan keeps in flight, so records are obtained for bands that never exist. Bound the in-flight count by the image's band count, keeping the minimum of two, so small images start faster.

For more than one thread, `band_plan` takes `in_flight` as `bands_memory / band_bytes` clamped between 2 and twice the thread count. Neither bound considers how many bands the layout actually has. Band size has a floor, `min_band_pixels`, so a small image on many threads yields few bands while the upper bound keeps growing with the threads. This matters because the encoder passes `in_flight` to `add_band_records` before the scan, and each record gets room for the tallest band of any plan. A record beyond the last band costs that setup and is never filled.

The count is already at hand: `bands.layout` is set just before, and its `band_count` says how many bands there are. I take the smaller of `2 * threads` and `band_count` as the upper bound. Shrinking the bands until there are enough to fill the records would go against the floor on band size and add work per band. Capping later, where the records are made, would leave the plan itself reporting a count the scan cannot use.

Take 16 threads, a layout of 10 bands and a memory budget that allows 40. The present clamp gives 32, so 22 records are surplus; the new bound gives 10. With 8 threads, 96 bands and a budget that allows 20, both give 16, because the band count is not the limit there. The encoder also lowers its thread count while the plan wants more records than it obtained, so when memory is short, a smaller request can also spare a short scan from giving up threads for records it would not use.

The minimum of two stays for multi-threaded plans, even for a layout of one band. It also keeps the `std::clamp` bounds in order, since the upper one must never fall below 2. The single-thread branch returns earlier and keeps its default. The layout is computed as before, so the cuts do not move, and the output bytes should not depend on the number in flight. A test should check that with several threads `in_flight` never exceeds the larger of 2 and `band_count`, and that a layout with many bands still gets the count set by the threads or the memory.

@@ -3,7 +3,10 @@
 // thread to get several, and at most twice as many are in flight as there
 // are threads: a band waiting for its turn to be placed or written then
 // holds no thread up, each band comes back to memory that is already
-// mapped and likely still in a cache, and the memory stays flat.
+// mapped and likely still in a cache, and the memory stays flat. A small
+// image may have fewer bands than that: then no more are in flight than it
+// has (two at the least), as every one more is a record obtained before the
+// scan that no band would ever use.
 #include "scan/scan_pass.h"
 
 #include <algorithm>
@@ -40,7 +43,14 @@
         std::clamp<int64_t>(pixels / (int64_t{threads} * bands_per_thread), min_band_pixels, max_band_pixels);
     bands.layout = band_layout(plan, target);
     const int64_t band_bytes = 4 * int64_t{plan.geometry.width} * plan.shape.height * bands.layout.mcu_rows_per_band;
-    bands.in_flight = static_cast<int32_t>(std::clamp<int64_t>(bands_memory / band_bytes, 2, 2 * int64_t{threads}));
+    // What the memory allows, up to what the threads keep busy and the image
+    // has bands for. A record has room for the tallest band of any plan, so
+    // one past the last band is costly to obtain and never filled. The lower
+    // bound of two holds for an image of a single band as well.
+    const int64_t affordable = bands_memory / band_bytes;
+    const int64_t usable = std::min<int64_t>(2 * int64_t{threads}, bands.layout.band_count);
+    const int64_t most = std::max<int64_t>(usable, 2);
+    bands.in_flight = static_cast<int32_t>(std::clamp<int64_t>(affordable, 2, most));
     return bands;
 }
 
